The About dialog gives the copyright and names the GPL, but it does not say that the program may be shared and changed, or that it comes without warranty. Add both statements in the dialog's present layout, so that users learn the basic terms there.

The About dialog ends its text with a copyright line at y 32 and a licence line at y 46, followed by the OK button at y 60. Someone who does not know the GPL learns from this neither that sharing and changing are allowed nor that there is no warranty. Both statements are short enough for one centred line each, so they belong directly under the licence line, where "those terms" clearly refers to the licence just named.

There is no free room for them. The button is 14 units high and ends at y 74, and the dialog is 78 units high, which leaves a margin of 4. Widening the existing licence text is no way out, because a control 10 units high holds a single line. The dialog therefore has to grow. The button's position and the dialog's height are separate literals in distant places, and if only one of them changed, the button would be cut off or the margin would be wrong. I prefer to derive both from the line spacing, which is already 14 units. `AboutTermTop` gives the top of each line, `ABOUT_OK_TOP` is the position after the last line, and `ABOUT_HEIGHT` adds the button's height and the margin.

`AboutTermTop(0)` and `AboutTermTop(1)` give 32 and 46, so the two present lines stay where they are. The new lines stand at 60 and 74, the button moves from y 60 to y 88, and the height goes from 78 to 106, which keeps the margin of 4. The new controls use `IDC_NONE`, like the other static text, because no code needs to address them. The item count comes from `Count(aboutItems)` and follows by itself.

A test should pin down that both texts are present and that the button, still `IDC_DIALOG_OK` and still the default one, lies inside the dialog. A test that clicks the button at a fixed position or compares a picture of this dialog would need its values checked. The new texts are shorter than the licence line, so they probably fit in the same 146 units, but that is worth a look on screen.

@@ -17,12 +17,22 @@
     {84, 66, 36, 14, IDC_VARIATIONS_CANCEL, CONTROL | WS_TABSTOP | BS_PUSHBUTTON, "BUTTON", "&Cancel"},
 };
 
+// The About dialog's lines of terms, counted from 0, stand evenly spaced below the program's name; the
+// button comes after the last of them, and the dialog ends just below the button.
+constexpr int AboutTermTop(int line) {
+    return 32 + 14 * line;
+}
+constexpr int ABOUT_OK_TOP = AboutTermTop(4);
+constexpr int ABOUT_HEIGHT = ABOUT_OK_TOP + 14 + 4;
+
 const DLGITEMTEMPLATE aboutItems[] = {
     {4, 4, 32, 32, IDC_NONE, CONTROL | SS_ICON, "STATIC", "morvaine"},
     {28, 8, 120, 10, IDC_NONE, CONTROL | SS_LEFT, "STATIC", "Morvaine 1.0 for Windows"},
-    {4, 32, 146, 10, IDC_NONE, CONTROL | SS_CENTER, "STATIC", "Copyright 2026 the Morvaine developers"},
-    {4, 46, 146, 10, IDC_NONE, CONTROL | SS_CENTER, "STATIC", "Some rights reserved: GNU GPL v3 or later"},
-    {118, 60, 32, 14, IDC_DIALOG_OK, CONTROL | WS_TABSTOP | BS_DEFPUSHBUTTON, "BUTTON", "&OK"},
+    {4, AboutTermTop(0), 146, 10, IDC_NONE, CONTROL | SS_CENTER, "STATIC", "Copyright 2026 the Morvaine developers"},
+    {4, AboutTermTop(1), 146, 10, IDC_NONE, CONTROL | SS_CENTER, "STATIC", "Some rights reserved: GNU GPL v3 or later"},
+    {4, AboutTermTop(2), 146, 10, IDC_NONE, CONTROL | SS_CENTER, "STATIC", "Free to share and change on those terms"},
+    {4, AboutTermTop(3), 146, 10, IDC_NONE, CONTROL | SS_CENTER, "STATIC", "No warranty, as far as the law permits"},
+    {118, ABOUT_OK_TOP, 32, 14, IDC_DIALOG_OK, CONTROL | WS_TABSTOP | BS_DEFPUSHBUTTON, "BUTTON", "&OK"},
 };
 
 // The notice lines' own texts are never shown: the dialog rebuilds each line when it starts.
@@ -58,7 +68,7 @@
 const DLGTEMPLATE variationsDialogTemplate = {
     DIALOG_STYLE, 0, 0, 140, 86, "Game Variations", 8, "Helv", variationItems, Count(variationItems)};
 const DLGTEMPLATE aboutDialogTemplate = {
-    DIALOG_STYLE, 108, 90, 154, 78, "About Morvaine", 8, "Helv", aboutItems, Count(aboutItems)};
+    DIALOG_STYLE, 108, 90, 154, ABOUT_HEIGHT, "About Morvaine", 8, "Helv", aboutItems, Count(aboutItems)};
 const DLGTEMPLATE noticeDialogTemplate = {
     DIALOG_STYLE, 0, 0, 280, 170, "FREEWARE NOTICE", 8, "Helv", noticeItems, Count(noticeItems)};
 const DLGTEMPLATE nameDialogTemplate = {
